The four rider looks differ only in shirt, hair and skin colour. Their shape is the same, so a train full of riders reads as one figure repainted, and from behind only the colours tell them apart. Please give the riders distinct heads: the first look keeps its plain short hair, the second gets a ponytail, the third a bun, and the fourth a cap with a peak in its shirt's colour. The difference should hold in the close, middle and far versions of each rider. The shared shadow outline should stay as it is.

RiderLook holds three colours, shirt, hair and skin, and kRiderColours fills them in for the four looks. Rider uses those colours as tints for one fixed set of shapes: a capsule for the body, a sphere for the head and a flattened sphere for the hair. Nothing in the look can influence geometry, so all four riders have the same silhouette at a given detail. That is the cause of the sameness, and it is a gap in the data as much as in the builder.

The gap matters most from behind. The chase camera follows the train, so what the player mostly sees of a rider is the back of the head, the shirt and the raised arms. The eyes and cheeks are on the other side and are the same for each look anyway. A feature on the back or the top of the head therefore does more than another detail on the face would.

I add a style to RiderLook, an enum with Short, Ponytail, Bun and Cap, and assign one to each row of the table. The alternative is to switch on the index of the look inside the loop that builds the riders, but that would separate the shape of a look from its colours. With the style in the table, a row describes the whole rider. The first row is Short, so that rider gets no new parts and the same list of hidden solids, and its meshes stay as they are.

The styles add to the short hair instead of replacing it. The flattened hair sphere covers the crown of the head, and DropHidden relies on it as one of its solids. If a style removed the hair, that solid would be wrong for that look, and triangles of the head could vanish while they are in plain view. A helper, Hairdo, is called right after the hair and adds the extra parts, so the existing solids stay true for all four looks.

The ponytail is a thin capsule in the hair colour, tilted 15 degrees so that its top leans into the hair and its end hangs away from the head. Its lower end stays at about 0.24 above the seat, which should keep it clear of the seat's back, though that is worth a look in the portraits. A small ball in the shirt's colour serves as the tie. The bun is a single sphere of radius 0.04 set on the upper back of the hair.

The cap is a dome slightly wider than the hair and 0.015 higher, plus a flat cylinder tipped forward as the peak. Two nearly coincident faceted surfaces can poke through each other where the facets of the outer one dip. To avoid that, the dome takes the same headRings and headSides as the hair. Corresponding facets then lie at the same angles, and the dome's upper half stays outside the hair's at each detail.

The cap also creates hidden triangles, because the hair's crown now lies under it. DropHidden can remove them, but it takes an initializer_list, which cannot be extended for one look. I change the parameter to a const reference to a std::vector, build the four existing solids as a vector in Rider, and append kCap when the style is Cap. The same constant places the dome, so the solid used for the test cannot drift from the shape that is drawn.

The top of the hair shows the effect. Its point is (0, 0.425, -0.01), the hair's centre at 0.37 plus the half-axis of 0.055. Against the hair's own solid that point gives a squared distance of 1, which is not below 0.81, so its triangles stay today, as they should. Against kCap the offset is 0.04 over a half-axis of 0.055, about 0.73, and its square is about 0.53. That is below 0.81, so the point counts as deep inside, and the triangles around it go once all three of their corners pass the same test. For the fourth look the top of the head moves from 0.425 to 0.44.

Each style has to survive the coarser builds, since the request covers middle and far riders too. The capsule, the bun and the peak take their side counts from Sides, and the small spheres drop from five rings to three below full detail. Only the tie is left out of the coarse build, because it is a dot at that distance and the ponytail itself carries the silhouette. Each look is still merged into one mesh per detail, so the number of rider meshes does not grow.

The shadow outline needs a decision. One outline serves all the looks so that the riders' shadows can be drawn in one call, and an outline per style would give that up. The parts are therefore kept small: the ponytail reaches about 0.037 behind the short hair, the peak about 0.04 in front of it, and the bun 0.02 above it. With shadow texels of about ten centimetres, each of these is less than half a texel. The outline's geometry stays as it is, and its comment now gives the hair style as one more thing that does not matter.

No caller has to change. The number of looks stays at four, the mesh names are the same, and the origin is still on the seat. Any code that places riders or picks a detail by distance should work as before. The visible differences are the shapes of the last three looks and their slightly larger bounds.

A test should compare the riders within each of the three details and check that the four looks differ in their positions, not only in their colours. It should also check that all indices stay within the vertex count after DropHidden. A further check on bounds is useful: the second look should reach further back than the first, the third should be taller, and the fourth should reach further forward. Each of these overshoots should stay under 0.05, which protects the shared outline if someone later enlarges a style.

@@ -206,15 +206,20 @@
   return p;
 }
 
+// What gives a rider's head its own silhouette: every style but Short adds
+// its parts to the same short hair.
+enum class HairStyle { Short, Ponytail, Bun, Cap };
+
 struct RiderLook {
   Vec4 shirt, hair, skin;
+  HairStyle style;
 };
 
 const RiderLook kRiderColours[CoasterCarMeshes::kRiderLooks] = {
-    {{0.95f, 0.45f, 0.2f, 1}, {0.4f, 0.25f, 0.12f, 1}, {1.0f, 0.84f, 0.7f, 1}},
-    {{0.15f, 0.75f, 0.7f, 1}, {0.12f, 0.1f, 0.1f, 1}, {0.85f, 0.62f, 0.45f, 1}},
-    {{0.6f, 0.35f, 0.9f, 1}, {0.98f, 0.85f, 0.4f, 1}, {0.6f, 0.4f, 0.28f, 1}},
-    {{1.0f, 0.85f, 0.2f, 1}, {0.85f, 0.35f, 0.15f, 1}, {1.0f, 0.8f, 0.75f, 1}},
+    {{0.95f, 0.45f, 0.2f, 1}, {0.4f, 0.25f, 0.12f, 1}, {1.0f, 0.84f, 0.7f, 1}, HairStyle::Short},
+    {{0.15f, 0.75f, 0.7f, 1}, {0.12f, 0.1f, 0.1f, 1}, {0.85f, 0.62f, 0.45f, 1}, HairStyle::Ponytail},
+    {{0.6f, 0.35f, 0.9f, 1}, {0.98f, 0.85f, 0.4f, 1}, {0.6f, 0.4f, 0.28f, 1}, HairStyle::Bun},
+    {{1.0f, 0.85f, 0.2f, 1}, {0.85f, 0.35f, 0.15f, 1}, {1.0f, 0.8f, 0.75f, 1}, HairStyle::Cap},
 };
 
 // A convex part of a figure: an ellipsoid by its centre and half-axes.
@@ -226,7 +231,7 @@
 // nine tenths of its half-axes, deeper than its faceted surface dips between
 // corners): a solid is convex, so such a triangle is wholly inside it and
 // hidden from every side. Corners no triangle uses any more go too.
-void DropHidden(Mesh& mesh, std::initializer_list<Solid> solids) {
+void DropHidden(Mesh& mesh, const std::vector<Solid>& solids) {
   const auto deepIn = [](const Solid& s, const Vec3& p) {
     const Vec3 q = (p - s.centre) / s.half;
     return glm::dot(q, q) < 0.81f;
@@ -260,7 +265,40 @@
   mesh = std::move(out);
 }
 
-// A small seated figure cheering with both arms up; origin on the seat.
+// The dome of a cap: a little wider than the hair and a little higher up.
+const Solid kCap{{0, 0.385f, -0.01f}, {0.104f, 0.055f, 0.104f}};
+
+// Adds what the rider's style puts on top of the short hair. The parts stay
+// within half a shadow-map texel of it, so that one outline fits every style.
+void Hairdo(Parts& p, const RiderLook& r, int headRings, int headSides, Detail d) {
+  const int knotRings = d == Detail::Full ? 5 : 3;
+  switch (r.style) {
+    case HairStyle::Short:
+      break;
+    case HairStyle::Ponytail:
+      // Leans into the hair at the top and hangs away from the head below.
+      p.Add(ProceduralMesh::Capsule(0.025f, 0.13f, Sides(8, d), r.hair), At({0, 0.305f, -0.112f}, {15, 0, 0}));
+      // The tie is a dot that far riders do without.
+      if (d != Detail::Coarse) {
+        p.Add(ProceduralMesh::Sphere(0.03f, knotRings, Sides(8, d), r.shirt), At({0, 0.347f, -0.1f}));
+      }
+      break;
+    case HairStyle::Bun:
+      p.Add(ProceduralMesh::Sphere(0.04f, knotRings, Sides(8, d), r.hair), At({0, 0.405f, -0.085f}));
+      break;
+    case HairStyle::Cap:
+      // The dome has the hair's rings and sides: its facets then lie over
+      // the hair's, which do not poke through.
+      p.Add(ProceduralMesh::Sphere(kCap.half.x, headRings, headSides, Shade(r.shirt, 0.8f)),
+            At(kCap.centre, Vec3(0), {1, kCap.half.y / kCap.half.x, 1}));
+      p.Add(ProceduralMesh::Cylinder(0.055f, 0.012f, Sides(10, d), Shade(r.shirt, 0.6f)),
+            At({0, 0.372f, 0.075f}, {10, 0, 0}, {1.2f, 1, 1}));
+      break;
+  }
+}
+
+// A small seated figure cheering with both arms up, its hair in the look's
+// style; origin on the seat.
 std::shared_ptr<Mesh> Rider(const RiderLook& r, Detail d) {
   Parts p;
   const bool full = d == Detail::Full;
@@ -275,6 +313,7 @@
   p.Add(ProceduralMesh::Capsule(0.08f, 0.24f, Sides(12, d), r.shirt), At({0, 0.12f, 0}));
   p.Add(ProceduralMesh::Sphere(0.095f, headRings, headSides, r.skin), At({0, 0.32f, 0}));
   p.Add(ProceduralMesh::Sphere(0.1f, headRings, headSides, r.hair), At({0, 0.37f, -0.01f}, Vec3(0), {1, 0.55f, 1}));
+  Hairdo(p, r, headRings, headSides, d);
   for (float side : {-1.0f, 1.0f}) {
     if (!coarse) {
       // Eyes and cheeks are dots of a few pixels.
@@ -288,17 +327,21 @@
   std::shared_ptr<Mesh> rider = p.Merge(full ? "Rider" : coarse ? "Rider far" : "Rider middle");
   // The head's crown lies under the hair, the hair's underside and the
   // eyes' and cheeks' backs in the head, the body's top in the head, the
-  // arms' roots in the body (its two cap spheres).
-  DropHidden(*rider, {{{0, 0.32f, 0}, Vec3(0.095f)},
-                      {{0, 0.37f, -0.01f}, {0.1f, 0.055f, 0.1f}},
-                      {{0, 0.08f, 0}, Vec3(0.08f)},
-                      {{0, 0.16f, 0}, Vec3(0.08f)}});
+  // arms' roots in the body (the spheres of its two round ends). A cap hides
+  // the hair's crown as well.
+  std::vector<Solid> solids = {{{0, 0.32f, 0}, Vec3(0.095f)},
+                               {{0, 0.37f, -0.01f}, {0.1f, 0.055f, 0.1f}},
+                               {{0, 0.08f, 0}, Vec3(0.08f)},
+                               {{0, 0.16f, 0}, Vec3(0.08f)}};
+  if (r.style == HairStyle::Cap) solids.push_back(kCap);
+  DropHidden(*rider, solids);
   return rider;
 }
 
 // A rider's outline for the shadow map: the body, head and hair, arms and
 // hands in the fewest faces that keep their extent; a rider is one or two
-// of its texels across, so the look's colours and the face do not matter.
+// of its texels across, so the look's colours, the face and the hair style
+// (less than half a texel beyond the short hair) do not matter.
 std::shared_ptr<Mesh> RiderOutline() {
   Parts p;
   p.Add(ProceduralMesh::Cylinder(0.08f, 0.24f, 6), At({0, 0.12f, 0}));
